The demo's tests say a lot about clicks that take the player somewhere and very little about clicks that must leave him where he is. If the key, the candle, the sundial or the shelf started asking for a move, the checks beside those clicks would still pass, because the recorded move is not looked at there. Calling off a pending move is not tested with the demo's own exits either. Please make the tests fail when one of those clicks asks to leave, and cover calling off the garden door's fade and the study's slide.

The click helper finds the object in the current location's tree, fires `OnMouseClick` on it and, if the controller has a move target afterwards, appends that target's id to `moves`. This suits an exit, whose test compares `moves` with an expected list. For anything that is not an exit the recording is silent: an unexpected id goes into the vector, and the click itself reports nothing.

The clicks on the key, the candle, the sundial and the shelf are of that second sort. The checks next to them look at visibility, at `items_found`, at the order of the hall's children, at the cutscene player and at the current location's objects. Nothing in those lines looks at the move target. No frame runs between a click and the checks that follow it, so a move requested by mistake would still be pending and the current location would still look right.

Take the key as an example. Suppose its handler gains an action that goes to the garden. Under the present lines `Click("key")` puts "garden" into `moves`, the key is still hidden, `items_found` is still 1, and those checks pass. With the new helper the same click fails at once, with a message saying that the key asks to leave for the garden.

The helper has a second weakness: it takes whatever target is pending as the result of the click. If an earlier move has not completed, a click on something harmless records that earlier target as its own. I therefore make `Click` require that no move is pending before it fires the event. The clicks I know of come after a frame or a settle that completes the previous move, so this should hold for the existing tests.

For the staying clicks I add `ClickInPlace`, which calls `Click` and reports a failure when there is a move target afterwards. I considered one `EXPECT_TRUE(moves.empty())` at the end of each test. It would be shorter, but it would report the problem far from its cause and would not say which of several clicks was at fault. A helper named for the intent also tells the reader at the call that the player is meant to stay.

I leave `Click` itself without an opinion on whether a move is wanted. Giving it an expected-target parameter would mean changing every exit click as well, although the tests that walk through the exits already compare the `moves` list. A separate helper keeps those calls as they are and puts the new strictness only where it is missing.

The candle needs one more check. Its script defers the reordering to the next replay, which the test triggers with `RunQueuedActions`. A move placed in that queue would not exist yet when `ClickInPlace` looks, so I check the target again after the replay.

The other gap is the pending move that never completes. `GoToLocation` is documented to cancel a pending move when it is given an unknown id or the current location. That is a promise a script can rely on, and the demo is a good place to test it, because its exits come with real scripts, real fade times and real scenes.

For the fade I use the garden door with `door_opened` set. The door's fade lasts 0.5 s, so five frames of 0.02 s reach about 0.1 s and leave the move clearly pending, and I assert that its target is still the garden. Then I ask for "hall", which is the current location, and on a second pass for "no_such_room". The test first asserts that the latter is not a listed location, so a later addition to the demo cannot quietly change what that case means.

Checking that the target is null right after the request is not enough, because a timer left running could still complete something later. `CallOffMove` therefore runs 40 more frames of 0.02 s, about 0.8 s and longer than the door's whole fade, and then checks that the hall is still current. The test also checks that the garden's record is not `started`, since entering a location for the first time is what sets that mark.

After both cancellations the door has to work again, otherwise a cancel that broke the exit for good would pass. The third click settles in the garden and marks it started, and `moves` then holds "garden" three times. I do not assert how many frames this last fade takes. The new test is about whether the move arrives, and a frame count would tie it to timing that it has no need to know.

The slide gets its own short test because it leaves almost at once, so there is no room for frames between the click and the cancellation. The click on the study records "study" and sets the direction to `ScrollDirection::Right`, and asking for the hall before any frame has run must keep the player there. I assert nothing about the transition direction after the cancellation, because the documented promise concerns only the pending move.

Both new tests need the same start, so `StartInTheHall` loads the configuration, builds the garden and the study, and moves to the hall without a fade. I build the two neighbouring rooms up front so that the tests probably match the running game more closely, where the locations behind the exits already have their trees. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. `ClickInPlace` wraps `Click` for the same reason.

No existing expectation is dropped or loosened. The staying clicks still go through `Click`, so they fire the same event on the same object, and the checks after them stay as they are. What these tests should pin down is that those four objects ask for no move when clicked, and that a fade or a slide called off before it completes leaves the player in the hall. A door whose fade was called off must also still lead to the garden.

@@ -51,8 +51,38 @@
     void Click(const std::string& name) {
         cObject* object = controller->GetCurrentLocationRoot()->FindChild(name, true);
         ASSERT_NE(object, nullptr) << name;
+        // A move still pending would be taken for this click's.
+        ASSERT_EQ(controller->GetMoveTarget(), nullptr) << name << " is clicked while a move is pending";
         object->FireEvent(EventKind::OnMouseClick, false);
         if (const cLocationRecord* target = controller->GetMoveTarget()) moves.push_back(target->id);
+    }
+
+    // The same for an object that is no exit: its click requests no move.
+    void ClickInPlace(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        if (const cLocationRecord* target = controller->GetMoveTarget()) {
+            ADD_FAILURE() << name << " asks to leave for " << target->id;
+        }
+    }
+
+    // The game begun in the hall, with the rooms behind two of its exits
+    // built.
+    void StartInTheHall() {
+        ASSERT_TRUE(controller->LoadConfiguration());
+        for (const char* id : {"garden", "study"}) controller->LoadLocationById(id);
+        controller->GoToLocation("hall", 0.0f, 0.0f, 0);
+        Frame();
+        ASSERT_EQ(controller->GetCurrentLocationId(), "hall");
+    }
+
+    // Asks for a place the player cannot move to from the hall (the hall
+    // itself, or an unknown id): the pending move is gone, and the hall is
+    // still current once the longest fade here would have ended.
+    void CallOffMove(const std::string& id) {
+        controller->GoToLocation(id, 0.5f, 0.5f, 0);
+        EXPECT_EQ(controller->GetMoveTarget(), nullptr) << id;
+        for (int frame = 0; frame < 40; ++frame) Frame(0.02f);
+        EXPECT_EQ(controller->GetCurrentLocationId(), "hall") << id;
     }
 
     hoe_test::ScopedChdir demo;
@@ -143,6 +173,41 @@
     for (const char* id : {"garden", "hall", "study"}) EXPECT_TRUE(controller->FindLocation(id)->started) << id;
 }
 
+// The door's fade, called off on its way: the player stays in the hall, the
+// garden is not started, and the door still leads there afterwards.
+TEST_F(DemoGame, TheDoorsFadeIsCalledOffAndTheDoorStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheHall());
+    ASSERT_EQ(controller->FindLocation("no_such_room"), nullptr);
+    controller->SetFlag("door_opened", true);
+    for (const char* id : {"hall", "no_such_room"}) {
+        Click("garden");
+        // A fifth of the 0.5 s fade.
+        for (int frame = 0; frame < 5; ++frame) Frame(0.02f);
+        const cLocationRecord* target = controller->GetMoveTarget();
+        ASSERT_NE(target, nullptr) << id;
+        EXPECT_EQ(target->id, "garden") << id;
+        CallOffMove(id);
+        EXPECT_FALSE(controller->FindLocation("garden")->started) << id;
+    }
+
+    Click("garden");
+    EXPECT_EQ(moves, (std::vector<std::string>{"garden", "garden", "garden"}));
+    Settle(0.02f);
+    EXPECT_EQ(controller->GetCurrentLocationId(), "garden");
+    EXPECT_TRUE(controller->FindLocation("garden")->started);
+}
+
+// The slide into the study leaves at once, so it is called off before any
+// frame has run.
+TEST_F(DemoGame, TheStudysSlideIsCalledOffBeforeItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheHall());
+    Click("study");
+    ASSERT_EQ(moves, (std::vector<std::string>{"study"}));
+    EXPECT_EQ(controller->GetTransitionDirection(), ScrollDirection::Right);
+    CallOffMove("hall");
+    EXPECT_FALSE(controller->FindLocation("study")->started);
+}
+
 // The hall's trapdoor to the cellar stays out of sight (and out of the
 // hint's way) until the study's box is open.
 TEST_F(DemoGame, TheCellarsTrapdoorShowsOnceTheBoxIsOpen) {
@@ -222,7 +287,7 @@
 
     // Taking the key counts it and tells the hall: the sign lights up and the
     // hint types itself out; the message's flag is down again afterwards.
-    Click("key");
+    ClickInPlace("key");
     EXPECT_FALSE(hall->FindChild("key", false)->IsVisible());
     EXPECT_EQ(controller->GetVar("items_found"), 1);
     EXPECT_FALSE(controller->GetFlag("$key_found"));
@@ -232,14 +297,15 @@
 
     // A second key would not bring the hint back.
     hint->SetVisible(false, 0.0f, false);
-    Click("key");
+    ClickInPlace("key");
     EXPECT_EQ(controller->GetVar("items_found"), 2);
     EXPECT_FALSE(hint->IsVisible());
 
     // The candle comes to the front at the next replay, not during its click.
-    Click("candle");
+    ClickInPlace("candle");
     EXPECT_NE(hall->GetChildren().back()->GetName(), "candle");
     controller->RunQueuedActions();
+    EXPECT_EQ(controller->GetMoveTarget(), nullptr) << "the replay requests no move either";
     EXPECT_EQ(hall->GetChildren().back()->GetName(), "candle");
 
     // The interface's hint button calls the play screen's "ShowHint".
@@ -255,7 +321,7 @@
     controller->GoToLocation("garden", 0.1f, 0.1f, 0);
     Settle();
     ASSERT_EQ(controller->GetCurrentLocationId(), "garden");
-    Click("sundial");
+    ClickInPlace("sundial");
     cCutsceneHost* host = GetCutsceneHost();
     const cCutscene* player = host->GetCutscene();
     ASSERT_NE(player, nullptr);
@@ -277,13 +343,13 @@
     app->SetPendingState(GAME_STATE_PLAY);
     host->RestoreAfterCutscene();
     EXPECT_TRUE(controller->GetFlag("garden_intro_seen"));
-    Click("sundial");
+    ClickInPlace("sundial");
     EXPECT_EQ(host->GetCutscene(), player);
 
     controller->GoToLocation("study", 0.1f, 0.1f, 0);
     Settle();
     ASSERT_EQ(controller->GetCurrentLocationId(), "study");
-    Click("shelf");
+    ClickInPlace("shelf");
     const auto* line = dynamic_cast<const cCutscene*>(Root("study")->FindChild("shelf", true)->GetVoiceOverCutscene());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetSubtitles().front().voice, "vo_study");
